The tests for the installation record leave its "once per version" promise half checked. The record of the current version that must stay untouched is hand-made and holds only the version entry, so nothing shows that a record the program wrote itself survives later starts. The replacement test looks only at the first entry and the absence of "Extra", and its old records are short. Please cover later starts from another folder or on another date, full replacement of a longer old record, and a start whose folder is blocked by a file, including the next start after that file is gone.

WriteInstallationRecord is meant to leave one record per version: a record of the current version stays byte for byte, anything else is replaced, and failures are silent. The tests check each of these points, but from a distance. The same-version case writes a record by hand, with the single entry Version="Version 1.750 (12.09.2018)", and checks that it survives. That proves that the function recognises this one entry. It does not prove that the function recognises its own output, which is what happens on every ordinary second start.

The direct way to close that gap is to start twice on an empty common folder. With "/p/" at m_when, the first start leaves a record that begins with InstallationDirectory="/p/". A start from "/p/" one day later, one from "/q/" at the same time and one from "/q/" a year later must all leave those same bytes. If the function rewrote its own record, the first of these would change the install date and the second would change the directory, so varying one input at a time shows which of them leaked through. These starts need the same two steps each time, so I give the fixture a small start member that calls the function with common() and returns the record as it stands afterwards.

The replacement test is weaker than its comment, which says that an old record is replaced completely. Its assertions accept any result that starts with the right InstallationDirectory entry and does not contain "Extra". A replacement that lost its Version entry would pass today, although the next start would then replace the record again. I want the result compared as a whole. Instead of spelling out the expected bytes a second time, I let a start write a fresh record before the loop and require each replacement to equal it. The existing assertions stay, because the prefix check keeps the comparison from passing on two empty results.

The old records are also too short to say much about leftovers. The first one, with version 1.700 and one Extra entry, is 36 bytes long. The directory entry for "/p/" and the current version entry alone take 67 bytes, so a write over the start of the old file without truncating it would still cover all of it, and the test would pass. I add an old record with the same version entry and fifty Extra entries, which makes 575 bytes. A write that failed to truncate would leave Extra entries at the end, and both the existing check and the new comparison would catch them.

Inside the loop I also follow each replacement with a start from "/q/" a day later and expect the fresh record again. This ties the two halves of the promise together: what replaces an old record must itself count as a record of this version. It runs for the long record, the one without a version and the empty one too, and the old content stays in the failure message so that the failing case can be identified.

The blocked-folder test puts a file where the folder should be and only checks that no record exists. A function that deleted or overwrote that file while failing silently could still pass, so I compare the file's content afterwards. I then remove the file and start from "/q/". The record must now appear with "/q/" as its directory, since the failed start from "/p/" left nothing behind. I use ASSERT_TRUE for the removal, because the last check means nothing if the file is still there.

All of this rests on the documented behaviour, so the function itself should need no change. The one assumption I make is that it keeps no state between calls apart from the file, which is probably so, since it receives both folders and the time as arguments. I leave out program folders with non-ASCII characters, because the encoding of the record is not something these checks settle.

@@ -14,6 +14,12 @@
 protected:
     QString common() const { return m_dir.path() + QStringLiteral("/"); }
     QString record() const { return common() + QStringLiteral("Pellmore/Wavorin/Installation.ini"); }
+    // One start of the program; returns the record as it stands afterwards.
+    QByteArray start(const QString &programFolder, const QDateTime &when) const
+    {
+        WriteInstallationRecord(programFolder, common(), when);
+        return ReadAll(record());
+    }
     QTemporaryDir m_dir;
     const QDateTime m_when{QDate(2024, 3, 9), QTime(14, 5, 7)};
 };
@@ -38,25 +44,48 @@
     EXPECT_EQ(ReadAll(record()), only);
 }
 
+// The record a start wrote itself stays through later starts, whatever their folder or time.
+TEST_F(InstallationRecordTest, LaterStartsKeepTheFirstRecord)
+{
+    const QByteArray first = start("/p/", m_when);
+    EXPECT_TRUE(first.startsWith("InstallationDirectory=\"/p/\"\r\n"));
+    EXPECT_EQ(start("/p/", m_when.addDays(1)), first);
+    EXPECT_EQ(start("/q/", m_when), first);
+    EXPECT_EQ(start("/q/", m_when.addYears(1)), first);
+}
+
 // Another version, no version, or an unreadable record is replaced completely.
 TEST_F(InstallationRecordTest, OtherVersionIsReplaced)
 {
     QDir().mkpath(common() + "Pellmore/Wavorin");
+    const QByteArray fresh = start("/p/", m_when);
     for (const QByteArray &old : {QByteArray("Version=\"Version 1.700\"\r\nExtra=\"x\"\r\n"),
+                                  // Longer than the new record, so leftovers would show.
+                                  QByteArray("Version=\"Version 1.700\"\r\n")
+                                      .append(QByteArray("Extra=\"x\"\r\n").repeated(50)),
                                   QByteArray("Extra=\"x\"\r\n"), QByteArray()}) {
         WriteAll(record(), old);
-        WriteInstallationRecord("/p/", common(), m_when);
-        const QByteArray now = ReadAll(record());
+        const QByteArray now = start("/p/", m_when);
         EXPECT_TRUE(now.startsWith("InstallationDirectory=\"/p/\"\r\n")) << old.constData();
         EXPECT_FALSE(now.contains("Extra")) << old.constData();
+        EXPECT_EQ(now, fresh) << old.constData();
+        // The replacement is a record of this version, so the next start keeps it.
+        EXPECT_EQ(start("/q/", m_when.addDays(1)), fresh) << old.constData();
     }
 }
 
 // A folder that cannot be created leaves no record and no error.
 TEST_F(InstallationRecordTest, UnwritableFolderIsSilent)
 {
-    WriteAll(common() + "Pellmore", "a file where the folder should be");
+    const QString blocker = common() + "Pellmore";
+    const QByteArray content = "a file where the folder should be";
+    WriteAll(blocker, content);
     WriteInstallationRecord("/p/", common(), m_when);
     EXPECT_FALSE(QFile::exists(record()));
+    EXPECT_EQ(ReadAll(blocker), content);
+
+    // Once the file is gone, the next start leaves its record.
+    ASSERT_TRUE(QFile::remove(blocker));
+    EXPECT_TRUE(start("/q/", m_when).startsWith("InstallationDirectory=\"/q/\"\r\n"));
 }
 }
